When the --help or --version text cannot be written to standard output, for example because the disk is full, the program ends with exit code 1 and no explanation. It should also say on standard error that the output failed and why, keeping the exit codes.

For ShowHelp and ShowVersion, main writes the text with std::fputs and then folds std::fflush and std::ferror into a return of 0 or 1. The failure is therefore detected, but the only trace of it is the exit code. Someone who redirects the output to a file gets an empty or truncated file and no hint of the cause, although errno holds it at that moment.

Both cases carry the same return expression, so I put the writing, the check and the message into one helper, printAnswer, which gives the exit code. Adding a std::fprintf to each case would duplicate the wording as well as the condition. The helper checks the result of std::fputs directly. A text larger than the stream's buffer can already fail there, and a later successful flush must not hide that. With std::fputs and std::fflush both checked, a separate std::ferror call adds nothing, because these are the first writes to stdout that main itself makes. I copy errno straight after the failed call, before std::fprintf can change it.

With standard output redirected to /dev/full, --help today gives exit code 1 and nothing on standard error. With the helper it still gives 1, and standard error holds "veko74: cannot write to standard output: No space left on device". With a working standard output, --version prints the same text as before, writes nothing to standard error and gives 0. A reader that closes a pipe early normally still ends the process through SIGPIPE, so no message appears in that case.

A test should run both options against /dev/full and pin down exit code 1 and a single line on standard error that begins with the program's name. The reason at the end comes from std::strerror, so the test should not depend on its exact wording on other platforms. It should also check that a successful run leaves standard error empty. CommandLine only supplies the strings and needs no change.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,16 @@
         qtDefaultHandler(type, context, message);
 }
 
+// Writes an answer of the command line to standard output and gives the exit code: 0 once it is
+// written, 1 with one line on standard error that says why it could not be.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before the next call can change it
+    std::fprintf(stderr, "veko74: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +57,9 @@
         CommandLine::Read({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
     switch (reading.request) {
     case CommandLine::Request::ShowHelp:
-        std::fputs(CommandLine::HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(CommandLine::HelpText());
     case CommandLine::Request::ShowVersion:
-        std::fputs(CommandLine::VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(CommandLine::VersionText());
     case CommandLine::Request::Refuse:
         std::fprintf(stderr, "%s\n", reading.refusal.c_str());
         return CommandLine::ExitCodeForRefusal;
